Every input request carries exactly one event. A drag therefore takes one request for the press, one for each move and one for the release, and setting both ends of a text selection takes two. Let the key, mouse and text requests, their window counterparts and the text selection request accept an optional "events" list, delivered in order under a single reply. Values given beside the list should serve each event that does not set its own. A malformed list must fail before anything reaches the document. Requests without "events" must behave as they do today.

Each of the seven handlers concerned has the same shape: it wraps the request in a `Params`, reads one set of values, makes the matching call on the `Document`, and returns an empty `Reply`. The unit of work is therefore one event per request. That is fine for a single click, but input rarely comes alone. A drag is a press, a series of moves and a release, and a selection set by its two edges is a "start" followed by an "end".

Each event costs a full frame in each direction, because every handler returns its own `Reply`. The parent probably sends the next event without much delay, but it still has to number, send and match a reply for each one, and none of those replies says anything beyond success. The useful unit is the gesture, and the request format has no way to express it.

A list sent today is silently misread. Take a mouse request with "buttons" 1 and an "events" array holding a "down" at 100, 200, a point at 400, 200 without a "kind", and an "up" at 400, 200. `Engine::mouse` ignores the array and reads the outer object, which has no "kind", "x" or "y". The result is one `post_mouse` call with `LOK_MOUSEEVENT_MOUSEMOVE` at 0, 0, with count 1, buttons 1 and modifiers 0, and the request is answered as a success.

With the new behaviour, the same request makes three `post_mouse` calls: a button-down at 100, 200, a move at 400, 200 and a button-up at 400, 200. All three have count 1, buttons 1 and modifiers 0, and one empty reply follows the last of them. The middle event is a move because neither it nor the outer request names a "kind", which is what `mouse_type` already does with a missing one.

I put the list handling in one function template, `post_events`, which takes the request and a callable that posts a single event from a `Params`. Each handler then keeps only the part that is its own, namely which values it reads and which `Document` call it makes. Repeating the loop and its checks in seven handlers would invite them to drift apart, and a client would then see different rules for the same key.

I also consider a single new command that takes a mixed list of keys, mouse events and text. It would need a new member in `Engine` and a new row in the command table, both of which live outside this code, and it would need a second vocabulary to say which sort of event each entry is. Extending the existing requests avoids both, and the entries keep the names clients already use: "kind", "x", "y", "char", "code" and "text". The price is that one list cannot mix keys and mouse events, which I accept.

In a gesture most values repeat, such as the window, the buttons and the modifiers. So I let the outer request supply whatever an entry leaves out. The simplest way to get this right is to build, for each entry, the request it would have been on its own: a copy of the outer object without "events", updated with the entry's own members. The handler's callable then reads an ordinary request, and `window_id`, `key_type`, `mouse_type` and `int32_or` work without knowing about lists.

The consequence is that an entry can override any value, including "window". It also means that an outer "kind" applies to entries without one: an outer "down" would turn the bare middle point of my drag into a second press. That follows from the rule, and a client avoids it by leaving "kind" off the outer request. An entry that sets a value of the wrong type still overrides the outer one, and `Params` then reads it as its default, as it does for any mistyped parameter.

Malformed lists are where I depart from the lenient reading of parameters. If "events" is a string, treating it as absent would post an event built from an outer request that was never meant to be one. So a value that is neither null nor an array gives an `Error`. An array entry that is not an object gives an `Error` that names its position, counted from 1. Null counts as absent.

The entry check runs over the whole array before the first call is made. Posted input cannot be taken back, and a drag that fails after its "down" would leave the document with a button held. An empty array is valid: it posts nothing and succeeds, which spares a client that builds the list from a buffer a special case.

Text needs some care because of compositions. `Engine::text` sends `LOK_EXT_TEXTINPUT` and then, unless the kind is "preedit", `LOK_EXT_TEXTINPUT_END` with the same text. Both calls stay together inside the callable, so an end always follows the input it closes. With a list of a "preedit" entry "e" and an entry "é" without a kind, the document receives the input "e", the input "é" and the end "é". Today that request sends an empty input and an empty end. `Engine::window_text` keeps its own rule of always ending at once, now for each entry.

Requests without "events" take the first branch of `post_events`, which hands the original object to the callable without copying it. The values read, the order of the calls and the empty reply are then what they are now. One thing remains to be checked: a request may be any JSON value, so I rely on `Params::find` returning null when the request is not an object. That is probably the case, since the other readers of `Params` face the same input today.

With a list, the copy of the outer request is made once and then again for each entry, without the list in it. Those objects hold a few short members, so the cost is small next to a frame and a reply per event. The callables capture the `Document` by reference and run before `post_events` returns, and the `Params` built on each merged object is used only while that object is alive, so no reference outlives its target.

Tests should pin down the drag above with its three calls and their arguments, an entry overriding an outer "mods" or "window", and the "start" and "end" pair on `set_text_selection`. They should also cover the composition sequence, an empty list, and a list whose second entry is a number. That last one must fail with position 2 in the message and make no call at all. A null "events" should give the same call as a request without the key.

@@ -1,4 +1,7 @@
 // Keyboard, mouse and text input, view geometry, selection and clipboard, and UNO commands.
+//
+// The key, mouse and text commands, their window counterparts and set_text_selection take one event
+// per request, or several in an "events" array: see post_events.
 
 #include <LibreOfficeKit/LibreOfficeKitEnums.h>
 
@@ -43,59 +46,95 @@
     return static_cast<unsigned>(params.int32("window"));
 }
 
+// Posts the event or events of a request, in order, by calling `post` with the parameters of each.
+//
+// Without "events", or when it is null, the request is itself the one event. Otherwise every entry
+// of the array is read as a request of its own, in which the values given beside "events" stand for
+// those the entry does not set. A drag can so name its buttons once:
+//   {"buttons": 1, "events": [{"kind": "down", "x": 1, "y": 2}, {"x": 3, "y": 2}, {"kind": "up", ...}]}
+// An empty array posts nothing and succeeds.
+template <class Post> Outcome post_events(const Json& request, Post post)
+{
+    const Json* events = Params(request).find("events");
+    if (!events || events->is_null()) {
+        post(Params(request));
+        return Reply{};
+    }
+    // Unlike other parameters, a list of the wrong type is refused: ignoring it would post an event
+    // made of the shared values alone.
+    if (!events->is_array())
+        return Error{"le champ events doit être une liste"};
+    // The whole list is checked before the first post. A posted event cannot be taken back, and half
+    // a drag would leave a button held down.
+    for (std::size_t i = 0; i < events->size(); ++i) {
+        if (!(*events)[i].is_object())
+            return Error{"événement " + std::to_string(i + 1) + " de la liste events : objet attendu"};
+    }
+    Json shared = request;
+    shared.erase("events");
+    for (const Json& own : *events) {
+        // The entry's own value wins even when its type is wrong; it then reads as the default.
+        Json event = shared;
+        event.update(own);
+        post(Params(event));
+    }
+    return Reply{};
+}
+
 } // namespace
 
 Outcome Engine::key(Document& doc, const Json& request, const Bytes&)
 {
-    Params params(request);
-    doc.post_key(key_type(params), params.int32("char"), params.int32("code"));
-    return Reply{};
+    return post_events(request, [&doc](const Params& params) {
+        doc.post_key(key_type(params), params.int32("char"), params.int32("code"));
+    });
 }
 
 Outcome Engine::mouse(Document& doc, const Json& request, const Bytes&)
 {
-    Params params(request);
-    doc.post_mouse(mouse_type(params), params.int32("x"), params.int32("y"), int32_or(params, "count", 1),
-        int32_or(params, "buttons", 1), params.int32("mods"));
-    return Reply{};
+    return post_events(request, [&doc](const Params& params) {
+        doc.post_mouse(mouse_type(params), params.int32("x"), params.int32("y"), int32_or(params, "count", 1),
+            int32_or(params, "buttons", 1), params.int32("mods"));
+    });
 }
 
 Outcome Engine::text(Document& doc, const Json& request, const Bytes&)
 {
-    Params params(request);
-    std::string text = params.string("text").value_or(std::string{});
-    doc.post_text(LOK_EXT_TEXTINPUT, text);
-    // A "preedit" leaves the composition open for a later call to continue. Any other kind, or
-    // none, ends it with the same text, and the end must follow the input it closes.
-    if (params.string("kind") != "preedit")
-        doc.post_text(LOK_EXT_TEXTINPUT_END, text);
-    return Reply{};
+    return post_events(request, [&doc](const Params& params) {
+        std::string text = params.string("text").value_or(std::string{});
+        doc.post_text(LOK_EXT_TEXTINPUT, text);
+        // A "preedit" leaves the composition open for a later event to continue, in the same list or
+        // in another request. Any other kind, or none, ends it with the same text, and the end must
+        // follow the input it closes.
+        if (params.string("kind") != "preedit")
+            doc.post_text(LOK_EXT_TEXTINPUT_END, text);
+    });
 }
 
 Outcome Engine::window_key(Document& doc, const Json& request, const Bytes&)
 {
-    Params params(request);
-    doc.post_window_key(window_id(params), key_type(params), params.int32("char"), params.int32("code"));
-    return Reply{};
+    return post_events(request, [&doc](const Params& params) {
+        doc.post_window_key(window_id(params), key_type(params), params.int32("char"), params.int32("code"));
+    });
 }
 
 Outcome Engine::window_mouse(Document& doc, const Json& request, const Bytes&)
 {
-    Params params(request);
-    doc.post_window_mouse(window_id(params), mouse_type(params), params.int32("x"), params.int32("y"),
-        int32_or(params, "count", 1), int32_or(params, "buttons", 1), params.int32("mods"));
-    return Reply{};
+    return post_events(request, [&doc](const Params& params) {
+        doc.post_window_mouse(window_id(params), mouse_type(params), params.int32("x"), params.int32("y"),
+            int32_or(params, "count", 1), int32_or(params, "buttons", 1), params.int32("mods"));
+    });
 }
 
 Outcome Engine::window_text(Document& doc, const Json& request, const Bytes&)
 {
-    Params params(request);
-    std::string text = params.string("text").value_or(std::string{});
-    // Window text has no preedit stage: "kind" is not read, and input is followed at once by its
-    // end.
-    doc.post_window_text(window_id(params), LOK_EXT_TEXTINPUT, text);
-    doc.post_window_text(window_id(params), LOK_EXT_TEXTINPUT_END, text);
-    return Reply{};
+    return post_events(request, [&doc](const Params& params) {
+        std::string text = params.string("text").value_or(std::string{});
+        // Window text has no preedit stage: "kind" is not read, and each input is followed at once
+        // by its end.
+        doc.post_window_text(window_id(params), LOK_EXT_TEXTINPUT, text);
+        doc.post_window_text(window_id(params), LOK_EXT_TEXTINPUT_END, text);
+    });
 }
 
 Outcome Engine::window_close(Document& doc, const Json& request, const Bytes&)
@@ -139,15 +178,16 @@
 
 Outcome Engine::set_text_selection(Document& doc, const Json& request, const Bytes&)
 {
-    Params params(request);
-    auto kind = params.string("kind");
-    // Start and end move one edge of the selection; any other kind, or none, sends the reset type
-    // with the same point.
-    int type = kind == "start" ? LOK_SETTEXTSELECTION_START
-        : kind == "end"        ? LOK_SETTEXTSELECTION_END
-                               : LOK_SETTEXTSELECTION_RESET;
-    doc.set_text_selection(type, params.int32("x"), params.int32("y"));
-    return Reply{};
+    // A list lets one request set both edges: a "start" entry, then an "end" entry.
+    return post_events(request, [&doc](const Params& params) {
+        auto kind = params.string("kind");
+        // Start and end move one edge of the selection; any other kind, or none, sends the reset
+        // type with the same point.
+        int type = kind == "start" ? LOK_SETTEXTSELECTION_START
+            : kind == "end"        ? LOK_SETTEXTSELECTION_END
+                                   : LOK_SETTEXTSELECTION_RESET;
+        doc.set_text_selection(type, params.int32("x"), params.int32("y"));
+    });
 }
 
 Outcome Engine::reset_selection(Document& doc, const Json&, const Bytes&)
